On Linux, a replacement written to an unnamed temporary file fails at commit when that file cannot be given a name, for example where /proc is not mounted and the user may not link by descriptor. The save ends with a "link" error, although the content is complete and an ordinary temporary file in the same directory would have worked. Commit should still succeed there, with the same content, ownership, permissions and sync guarantees. If no named file can be created either, the failure should still be reported as a "link" error. Where linking works, nothing should change.

The present `commit` has one way to give an unnamed file a name. When `name` is empty it calls `linkUnnamed`, and a false result ends the commit with `errnoStatus("link")`. By its own comment, `linkUnnamed` links by the descriptor where the user may, and otherwise through the file's /proc entry. If a process has neither the right nor a mounted /proc, both ways fail and the save is lost at its last step.

The gap comes from where the fallback sits. `open` already falls back from an unnamed file to a named one, but only when the `openat` call with `O_TMPFILE` fails. Whether the file system can make such a file and whether the process can later link it are separate questions, and `open` learns the answer to the first one only. A successful `O_TMPFILE` therefore commits the replacement to a link that may be impossible.

Take a save of 150000 bytes in a container without /proc, run by an ordinary user on a kernel that refuses the descriptor link. Today `open` succeeds, the content is written, ownership and sync go through, and then commit most likely returns "link: No such file or directory". The target keeps its old content. Under the new code the same commit creates a named file, copies the 150000 bytes into it and goes on to the close and the rename.

One alternative is to probe in `open` whether linking will work. Checking that /proc/self/fd exists would be a guess, because the descriptor route can work without it and a link can fail for other reasons. Linking a trial file would give an honest answer, but it would cost every save a name in the directory, which is what unnamed files are meant to avoid. Acting on the real failure is more accurate, and it costs nothing where linking works.

Another alternative is to drop unnamed files and always use named ones. That would be simple, but an unnamed file leaves nothing in the directory if the process is killed while writing, and that benefit should stay on the systems that can link. So the named file is used only once the link has failed.

Copying needs the unnamed file to be readable, and today it is opened with `O_WRONLY`. I change that to `O_RDWR`, which `O_TMPFILE` accepts equally. A later `fchmod` to a mode without read permission does not matter, because the access rights of an open descriptor are fixed when it is opened. The named file is only written to, so it stays `O_WRONLY`.

The loop in `open` that creates a file under a fresh name is exactly what the fallback needs, so it becomes `createNamed` and both places use it. It keeps the same flags, the same `kTries` limit, and the rule that any error but `EEXIST` ends the attempts. The mode moves into `creationMode`, so the copy starts with 0600 or with 0666 less the umask, just as it would have if it had been the first file.

The copy is a different inode, so nothing already done to the unnamed file carries over to it. It needs the owner, group and permissions applied, and with `options.sync` it needs its own `fsync` before the rename. I put those two steps into `finishContent` and call it again after a successful copy. Leaving out the second call would still give the right bytes, but the promise of a durable save would silently be gone.

It is tempting to link or copy first and call `finishContent` once, which would avoid syncing the content twice in the fallback. That would also give the ordinary case a name in the directory during the whole `fsync`, so a crash at that moment could leave a stray temporary file. I keep the present order, in which the link comes after the sync, and accept the extra work on systems where linking fails.

`copyToNamed` creates the named file first and only then swaps it into `fd`, so a failed creation leaves the object as it was. It reads with `pread` in pieces of up to 65536 bytes and hands each piece to `append`, which already writes whole pieces and advances `written`. For the 150000 byte example the reads give 65536, 65536 and 18928 bytes. An empty replacement has a length of 0, so the loop does not run and the empty named file is used.

Reading needs some care of its own. An interrupted `pread` is tried again, any other failure becomes a "read" error, and an end of file before the recorded length is treated as `EIO`, so that a shortened copy is never renamed over the target. A full disk is a real possibility, because the unnamed file still occupies its blocks while the copy grows. That surfaces as the "write" error from `append`.

When no named file can be created, `copyToNamed` returns `errnoStatus("link")` with the error of that creation. If the target's directory has been deleted during the write, for instance, both the link and the creation should fail with `ENOENT`, and the message remains "link: No such file or directory". If the copy fails later, the replacement still holds a named, uncommitted file, and a `ReplacementFile` dropped without a successful commit removes its temporary file. The target is untouched in both cases.

The cost is that each such save writes its content twice. I could remember the failed link in the Env and start with a named file next time, but then state would have to pass from the file back to its Env, and one failure would decide for directories on other file systems as well. `SaveFile.cpp` and `HistoryStore.cpp` only need the commit to succeed, and they get that without any change to how they call it.

A test for this needs an environment in which `linkat` fails, probably a mount namespace without /proc and a user without the privilege. It should commit empty content, a short text, and something longer than 65536 bytes that is not a multiple of it, and compare the bytes afterwards. It should also check that an existing target keeps its mode, that no `.dbms-save-` file remains, and that `pendingFiles()` has nothing left to remove. Where linking works, the same checks should pass without taking the copy path.

@@ -89,6 +89,9 @@
 
 constexpr int kTries = 8;
 
+// How much is read at once when an unnamed file is copied to a named one.
+constexpr size_t kCopySize = size_t{1} << 16;
+
 // Owner, group and permissions the new file is given at commit: an existing
 // target's own. A new file keeps what it was created with.
 struct Ownership {
@@ -99,8 +102,9 @@
 };
 
 // A temporary file in the target's directory, named from its creation or,
-// with `unnamed`, only once commit links it. Until it is renamed over the
-// target a named one is listed as pending. Not copyable.
+// with `unnamed`, only once commit links it or, where it cannot be linked,
+// copies it into a named one. Until it is renamed over the target a named
+// one is listed as pending. Not copyable.
 class TemporaryReplacement : public ReplacementFile {
 public:
     TemporaryReplacement(PendingFiles& pending, int directory, std::string target, ReplaceOptions options,
@@ -115,19 +119,14 @@
 
     // False (errno set) when no file could be made.
     bool open(bool unnamed) {
-        const mode_t mode = ownership.apply || options.access == FileAccess::kOwnerOnly ? 0600 : 0666;
-#ifdef DBMS_LINUX_FILE_CALLS
-        if (unnamed) fd = ::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+#ifdef DBMS_LINUX_FILE_CALLS
+        // Readable as well, so that commit can copy it if it cannot be linked.
+        if (unnamed) fd = ::openat(directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, creationMode());
         startWriteback = options.sync;
 #else
         (void)unnamed;
 #endif
-        for (int i = 0; i < kTries && fd < 0; ++i) {
-            remember(temporaryName(static_cast<uint64_t>(i)));
-            fd = ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            if (fd < 0) forgetName(false);
-            if (fd < 0 && errno != EEXIST) return false;
-        }
+        if (fd < 0) fd = createNamed();
         return fd >= 0;
     }
 
@@ -144,9 +143,14 @@
     }
 
     Status commit() override {
-        if (!applyOwnership()) return errnoStatus("permissions");
-        if (options.sync && ::fsync(fd) != 0) return errnoStatus("sync");
-        if (name.empty() && !linkUnnamed()) return errnoStatus("link");
+        Status status = finishContent();
+        if (status.ok() && name.empty() && !linkUnnamed()) {
+            // The copy is a new file, with an owner, permissions and a sync
+            // of its own to be given.
+            status = copyToNamed();
+            if (status.ok()) status = finishContent();
+        }
+        if (!status.ok()) return status;
         const bool closed = ::close(fd) == 0;
         fd = -1;
         if (!closed) return errnoStatus("close");
@@ -179,8 +183,38 @@
         name.clear();
     }
 
+    // What a temporary file is created with, before the umask. One that gets
+    // an existing target's permissions at commit is its owner's until then.
+    mode_t creationMode() const {
+        return ownership.apply || options.access == FileAccess::kOwnerOnly ? 0600 : 0666;
+    }
+
+    // Gives the open file its owner and permissions and, when asked for,
+    // syncs it.
+    Status finishContent() const {
+        if (!applyOwnership()) return errnoStatus("permissions");
+        if (options.sync && ::fsync(fd) != 0) return errnoStatus("sync");
+        return Status();
+    }
+
+    // Creates an empty file under a fresh name, which is remembered; its
+    // descriptor, or -1 (errno set, no name remembered) when none could be
+    // made.
+    int createNamed() {
+        for (int i = 0; i < kTries; ++i) {
+            remember(temporaryName(static_cast<uint64_t>(i)));
+            const int created =
+                ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, creationMode());
+            if (created >= 0) return created;
+            forgetName(false);
+            if (errno != EEXIST) return -1;
+        }
+        return -1;
+    }
+
     // Links the unnamed file into the directory under a fresh name: by its
-    // descriptor where the user may, else through its /proc entry.
+    // descriptor where the user may, else through its /proc entry. False
+    // when neither way works; the file then still has no name.
     bool linkUnnamed() {
 #ifdef DBMS_LINUX_FILE_CALLS
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -199,6 +233,31 @@
         return false;
     }
 
+    // Goes on with a named file that holds what was written to the unnamed
+    // one, for a system that makes unnamed files but cannot link them (no
+    // /proc, and no right to link by descriptor). Not ok when the copy could
+    // not be made; a file created for it is then removed with this object.
+    Status copyToNamed() {
+        std::string piece(kCopySize, '\0');
+        const int created = createNamed();
+        if (created < 0) return errnoStatus("link");
+        const int source = std::exchange(fd, created);
+        const off_t length = std::exchange(written, 0);
+        Status status;
+        // append moves `written` on, which is also where to read next.
+        while (status.ok() && written < length) {
+            const ssize_t count = ::pread(source, piece.data(), piece.size(), written);
+            if (count > 0) {
+                status = append(std::string_view(piece.data(), static_cast<size_t>(count)));
+            } else if (count == 0 || errno != EINTR) {
+                if (count == 0) errno = EIO;  // shorter than what was written
+                status = errnoStatus("read");
+            }
+        }
+        ::close(source);
+        return status;
+    }
+
     PendingFiles& pending;
     int directory;
     std::string target;  // the last component of the target's path
